Several things the main window cannot do, or stops doing, are poorly explained. Play, Step and Run to Round on a finished match do nothing visible. Mistyping an already played round in Run to Round ends the question, and past the largest round it accepts, no answer can work. A breakpoint stop gives only the breakpoint's number. If the memory picture cannot be allocated, nobody is told.

Users should learn the reason in each case, and a mistyped round should be correctable. The existing status line sentences and the "already played" message must keep their wording.

The window has several places where a request fails or ends and the user gets little or no explanation. They share one purpose, so I treat them together: when the window cannot do what was asked, or stops by itself, it should say why.

The plainest case is a finished match. `StartRun` sets `arena_.Running`, switches the controls and calls `arena_.Run()`. The engine's loop tests for the end of the match before it runs a round, so on a finished match it clears the flag and puts the controls back. The status line then reads the same sentence as before, and Play looks like a dead button. Step behaves the same way, and Run to Round even asks for a number first.

I could return early from `StartRun` when `arena_.MatchOver()` is true, but that changes more than the message. The present path clears the stop round or replaces it, resets `freshSetup_` and probably also refreshes the arena's `LastBreak`, which decides whether the status line carries a breakpoint note. I therefore keep the whole path, remember in `wasOver` how the match stood just before the run, and show a notice once `Run` returns.

The check after the run asks `arena_.MatchOver()` again instead of trusting `wasOver` alone. Window events are handled inside the run, so a new match can be set up there and played on by the same loop. If that match is merely stopped, the second test is false and no notice appears. If it has ended as well, the notice is still true of it, because its wording speaks only of a match that is over.

For the form of the notice I choose the status bar's temporary message, not the `Information` box. A modal box after every useless press of Play would be a nuisance, and it would block any code that calls the Play handler without a person present. The temporary message lies over the status line for eight seconds and then uncovers it again. `StatusText()` is probably what the status tests read, and it comes from the bar's accessible name, which the notice does not touch.

A notice must not outlive what it describes. `StartRun` clears it before a run, so it never covers the running count, and `ClearPicture` clears it too. The engine calls that hook when it resets the memory for a new match, which makes it the right moment to drop a remark about the previous one.

Run to Round has two weaknesses in its default question. It accepts values from 1 upward, although any round up to the present count is useless. Take a match with 12 rounds played where the user types 5 instead of 50. Today the question closes, `mnuRunToClick` reports "The match has already played 12 rounds.", and the user has to open the menu item again. With `AskRoundBox`, the same message appears and the question then returns with 13 suggested. Typing 50 returns 50, and Cancel still returns nothing.

Raising the minimum of the input box to the next round looks simpler, but a spin box corrects a value below its minimum without saying so. The 5 would silently become another round and the match would run there. I keep the minimum at 1 and let the message explain. The question also states the count so far, which should prevent most of these slips.

The second weakness is the upper limit. The arena counts rounds in a `uint64_t`, while the input box stops at `INT_MAX`. At 2147483647 rounds or more the present code clamps its suggestion to `INT_MAX`, and every value the box accepts is then rejected as already played. The new question checks `rounds >= INT_MAX` first, names the largest round it can ask for and returns nothing. At one round less, the only valid answer, 2147483647, is still offered. I leave the input widget as it is, since widening it would be a different feature.

The check in `mnuRunToClick` stays, because `AskRound` is replaceable and a replacement may return any number. Repeating the question there would loop forever with a stub that always gives the same answer, so the repetition belongs in the default question only. Both places take their sentence from `AlreadyPlayedText`, which keeps the existing wording exactly.

A breakpoint stop currently adds something like " (breakpoint 3 hit)" to the status line. With several breakpoints set, the user has to open the list to learn what number 3 was. I do not lengthen the sentence itself, since it is short by design and its exact text is probably compared in tests. The condition goes into the label's tooltip and into the accessible descriptions of the label and the bar. For a write breakpoint on address 1234, this reads "Breakpoint 3: address 1234 was written". The tooltip text is escaped, because a player's name can contain markup characters.

`BreakDetail` needs a bounds check that is not mere caution. The breakpoints window calls `UpdateStatus`, and the list may have become shorter since the hit. The early return in `UpdateStatus` also helps here: while the sentence is unchanged, the description taken at the time of the hit is kept, so it does not drift to another breakpoint that has moved to the same index. When the sentence changes to a running or otherwise stopped state, the detail is computed again and is empty unless a breakpoint stopped the match.

The last case is the picture. If `QImage` cannot allocate its pixels, `NewBlackPicture` goes on with a null image. The assertion on `bytesPerLine()` then fails in a debug build. In a release build the widget is marked opaque although `paintEvent` draws nothing, so stale pixels may stay on the screen. Now the attribute is turned off, the background shows through again and the function returns null. The arena accepts null `Pixels` and runs without a picture, so the match can still be played, and `ClearPicture` tells the user why the panel is empty.

A test should finish a match, call the Play handler, and check that `stbMain->currentMessage()` is not empty while `StatusText()` is what it was before. It should then set up a new match and find the message gone. A second test should stop at each kind of breakpoint and compare the label's accessible description, then play on and find it empty. With `AskRound` stubbed to return a played round, `Information` must receive the same text as today, exactly once. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -118,6 +118,64 @@
   return action;
 }
 
+// How long a notice covers the status line, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// Says in the status bar why something asked for did not happen. The notice
+// covers the status line for a while and leaves its text as it is.
+void ShowNotice(QStatusBar* bar, const QString& text) { bar->showMessage(text, NoticeTime); }
+
+// The answer to a Run to Round that asks for a round already played.
+QString AlreadyPlayedText(uint64_t rounds) {
+  return QStringLiteral("The match has already played %1.").arg(QString::fromStdString(RoundsText(rounds)));
+}
+
+// The question of Run to Round. A round already played is answered through
+// tell and the question is put again, so that a slip does not end it. The
+// input box counts no further than INT_MAX: a match that has come so far is
+// told that instead of being asked a question without a valid answer.
+std::optional<uint64_t> AskRoundBox(QWidget* parent, uint64_t rounds,
+                                    const std::function<void(QWidget*, const QString&)>& tell) {
+  if (rounds >= static_cast<uint64_t>(INT_MAX)) {
+    if (tell)
+      tell(parent, AlreadyPlayedText(rounds) +
+                       QStringLiteral(" Run to Round can ask for round %1 at most.").arg(INT_MAX));
+    return std::nullopt;
+  }
+  const QString question = QStringLiteral("Run until this many rounds have been played (%1 so far):").arg(rounds);
+  for (;;) {
+    bool ok = false;
+    const int target = QInputDialog::getInt(parent, QStringLiteral("Run to Round"), question,
+                                            static_cast<int>(rounds) + 1, 1, INT_MAX, 1, &ok);
+    ReturnFocus(parent);
+    if (!ok) return std::nullopt;
+    if (static_cast<uint64_t>(target) > rounds) return static_cast<uint64_t>(target);
+    if (tell) tell(parent, AlreadyPlayedText(rounds));
+  }
+}
+
+// What happened at the breakpoint that stopped the match; empty when none
+// did, or when the list has become too short to hold it.
+QString BreakDetail(const TArena& arena) {
+  const TBreakHit& hit = arena.LastBreak;
+  if (arena.Running || hit.Reason != TBreakHit::TReason::Breakpoint) return QString();
+  if (hit.Index < 0 || static_cast<size_t>(hit.Index) >= arena.Breakpoints().size()) return QString();
+  const TBreakpoint& point = arena.Breakpoints()[static_cast<size_t>(hit.Index)];
+  QString what;
+  switch (point.Kind) {
+    case TBreakKind::PcAt:
+      what = QStringLiteral("a PC stands on address %1").arg(point.Address);
+      break;
+    case TBreakKind::Write:
+      what = QStringLiteral("address %1 was written").arg(point.Address);
+      break;
+    case TBreakKind::LastPc:
+      what = QString::fromStdString(point.PlayerName) + QStringLiteral(" lost its last PC");
+      break;
+  }
+  return QStringLiteral("Breakpoint %1: ").arg(hit.Index + 1) + what;
+}
+
 // The memory picture is read out as an image, not as an empty panel.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("kv::TImage") && object->isWidgetType())
@@ -138,6 +196,13 @@
 
 uint32_t* TImage::NewBlackPicture() {
   picture_ = QImage(PicWidth, PicHeight, QImage::Format_RGB32);
+  if (picture_.isNull()) {
+    // No memory for it: the parent's background shows through again, and
+    // the caller gets no pixels to paint.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    update();
+    return nullptr;
+  }
   picture_.fill(QColor(Qt::black));
   // Rows of 400 32-bit pixels need no padding, so address a is word a.
   Q_ASSERT(picture_.bytesPerLine() == PicWidth * 4);
@@ -294,16 +359,7 @@
   // Step and Run to Round follow Play, whoever sets it.
   btnPlayPause->installEventFilter(this);
 
-  AskRound = [](QWidget* parent, uint64_t rounds) -> std::optional<uint64_t> {
-    bool ok = false;
-    const int start = static_cast<int>(std::min<uint64_t>(rounds + 1, INT_MAX));
-    const int target = QInputDialog::getInt(parent, QStringLiteral("Run to Round"),
-                                            QStringLiteral("Run until this many rounds have been played:"), start,
-                                            1, INT_MAX, 1, &ok);
-    ReturnFocus(parent);
-    if (!ok) return std::nullopt;
-    return static_cast<uint64_t>(target);
-  };
+  AskRound = [this](QWidget* parent, uint64_t rounds) { return AskRoundBox(parent, rounds, Information); };
   Information = [](QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Kravlon"), text);
     ReturnFocus(parent);
@@ -369,9 +425,8 @@
   const std::optional<uint64_t> target = AskRound(this, arena_.Rounds);
   if (!target) return;
   if (*target <= arena_.Rounds) {
-    if (Information)
-      Information(this, QStringLiteral("The match has already played %1.")
-                            .arg(QString::fromStdString(RoundsText(arena_.Rounds))));
+    // The default question does not let such a round through; another may.
+    if (Information) Information(this, AlreadyPlayedText(arena_.Rounds));
     return;
   }
   StartRun(*target);
@@ -406,10 +461,18 @@
   btnResults->setEnabled(false);
   repaint();
   emit Refreshed();
+  // A notice left from before must not cover the running count.
+  stbMain->clearMessage();
+  const bool wasOver = arena_.MatchOver();
   // The match runs here, inside the handler; window events are handled in
   // its message steps. This may itself run inside a message step of an
   // outer Run (Play pressed again after a New Game during a match).
   arena_.Run();
+  // A finished match plays no round and its status line stays the same: say
+  // why nothing happened. Asked again, since a new match may have been set
+  // up in a message step.
+  if (wasOver && arena_.MatchOver())
+    ShowNotice(stbMain, QStringLiteral("The match is over and plays no further; Game > New sets up another."));
   // The last rounds may have painted after the final repaint, and a Stop
   // in the message step lets one more round run after the stopped state
   // was shown: show the match as it stands now.
@@ -459,7 +522,14 @@
   NotifyMatchSetUp();
 }
 
-void TfrmMain::ClearPicture() { arena_.Pixels = imgMem->NewBlackPicture(); }
+void TfrmMain::ClearPicture() {
+  arena_.Pixels = imgMem->NewBlackPicture();
+  // The fresh picture belongs to a new match: a notice about the last one goes.
+  stbMain->clearMessage();
+  // Without pixels the arena runs as it does without a window.
+  if (!arena_.Pixels)
+    ShowNotice(stbMain, QStringLiteral("Not enough memory for the picture: the match runs without it."));
+}
 
 QString TfrmMain::StatusText() const { return stbMain->accessibleName(); }
 
@@ -499,6 +569,13 @@
   lblStatus->setText(rich);
   lblStatus->setAccessibleName(text);
   stbMain->setAccessibleName(text);
+  // The line gives only the breakpoint's number; its condition is told on
+  // hovering and to a screen reader. It is taken when the line changes, so a
+  // later change of the list does not put another breakpoint in its place.
+  const QString detail = BreakDetail(arena_);
+  lblStatus->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+  lblStatus->setAccessibleDescription(detail);
+  stbMain->setAccessibleDescription(detail);
 }
 
 void TfrmMain::SyncDebugItems() {
